The completion tests ask for an option after "-" or "--", and for a value only when nothing or the whole first value is typed. A completion that ignores the letters of a half-typed option or value would therefore pass. Check that a few typed letters narrow each command's long options and each tested option's values to the matching ones, both after a space and after "=".

For options, the present checks compare the answer to "--" with longOnes, and asking again after "--help" also uses a bare "--". None of these words contains a letter of an option name. A completion that tells "-" from "--" but ignores whatever follows would satisfy them, although a user usually types a letter or two before pressing Tab. The values have a similar gap: the typed word is either empty or first, which is a complete value, so a completion that accepts only whole words would pass. The comment there says that a value's beginning narrows the choice, but the line below it tests a whole value.

For options I take option.left(4), the two dashes and up to two letters, from every entry of longOnes. Several options may share such a beginning, and each question starts a bash process, so I remove duplicates before asking. The expected list comes from filtering longOnes with an anchored regular expression, the same way longOnes itself is made from options. That keeps the help's order, and QRegularExpression::escape makes sure the typed text is matched literally. Writing the expected words out by hand would be simpler to read, but it would have to be updated whenever the program gains an option.

With "--help" in longOnes, for example, the present lines ask only about "--" and expect the whole list. The new lines also ask about "--he" and expect just the long options that begin with it, "--help" among them. A completion that answers "--he" with all of longOnes passes today and fails then. The failure message gives the command and the typed beginning, because one command can now fail for several beginnings.

For values I ask about one letter and about the whole word, for every offered value rather than the first alone. Suppose offered.words is "text", "csv" and "json". Today only "text" is typed as a value. Afterwards "j" must give "json" alone, and "c" must give "csv" alone. If two values begin with the same letter, the expected list holds both, and a whole value that begins a longer one is likewise expected together with it. A one-character value is asked about twice, which costs a little time but is harmless.

Each typed word goes through both forms, as its own word after the option and after the separate "=" word that split ends with, since the two forms probably take different paths in the completion. The existing exact checks on first stay, because they are stricter: they demand a single answer even if first began another value. Their comment has to describe a whole value, so that the statement about beginnings stands with the loop that tests it. The expectations rest on ordinary prefix matching, which the "--" check already relies on, so the present completion should probably meet them; running the suite still has to confirm that.

@@ -150,6 +150,18 @@
         QStringList longOnes = options.filter(QRegularExpression(QStringLiteral("^--")));
         EXPECT_EQ(Complete(QStringList{clitest::Program, command, QStringLiteral("--")}).words, longOnes)
             << command.toStdString();
+        // The first letters of an option narrow the list to the options they begin. Options that share
+        // these letters have one answer, so each beginning is asked only once.
+        QStringList beginnings;
+        for (const QString& option : longOnes)
+            beginnings << option.left(4);
+        beginnings.removeDuplicates();
+        for (const QString& typed : beginnings) {
+            const QStringList expected =
+                longOnes.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(typed)));
+            EXPECT_EQ(Complete(QStringList{clitest::Program, command, typed}).words, expected)
+                << command.toStdString() << " " << typed.toStdString();
+        }
         // After an option that takes no value, and after one with its value, options are offered again.
         EXPECT_EQ(
             Complete(QStringList{clitest::Program, command, QStringLiteral("--help"), QStringLiteral("--")}).words,
@@ -214,7 +226,7 @@
         EXPECT_NE(r.exitCode, 3) << value.toStdString() << ": " << r.Err();
     }
     EXPECT_EQ(run(QString::fromLatin1(c.refused)).exitCode, 2) << c.refused;
-    // A value's beginning narrows the choice; "--option=value" is completed alike.
+    // A value typed whole is answered with itself alone; "--option=value" is completed alike.
     const QString first = offered.words.first();
     // This holds only while the first value offered is not the beginning of another one.
     EXPECT_EQ(Complete(QStringList{clitest::Program} + c.command + QStringList{first}).words, QStringList{first});
@@ -224,6 +236,18 @@
     split << QStringLiteral("=");
     EXPECT_EQ(Complete(split).words, offered.words);
     EXPECT_EQ(Complete(split + QStringList{first}).words, QStringList{first});
+    // A value's beginning narrows the choice to the values it begins, in both forms. The whole value
+    // is asked as well: where it begins a longer one, both are expected.
+    for (const QString& value : offered.words) {
+        for (const QString& typed : {value.left(1), value}) {
+            const QStringList expected =
+                offered.words.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(typed)));
+            EXPECT_EQ(Complete(QStringList{clitest::Program} + c.command + QStringList{typed}).words, expected)
+                << option.toStdString() << " " << typed.toStdString();
+            EXPECT_EQ(Complete(split + QStringList{typed}).words, expected)
+                << option.toStdString() << "=" << typed.toStdString();
+        }
+    }
 }
 
 // A refused value can be valid elsewhere: search takes "text" as a format, while export must
